The simple calls that read or set one piece of a window's state each look up the window's record by hand and each write out their own answer for an unknown handle. The same rule is therefore restated about twenty times, and the scroll bar calls also repeat the bar check and the position settling. State these rules once, so that a new window property cannot get them subtly wrong. Callers must notice no difference: results for unknown handles and invalid bars, stored values and host notifications stay as they are.

The calls in question are thin. parentOf, windowRect, windowStyle, windowClassName, windowText, controlId, ownerOf, toolTip and minimumSize each fetch a WindowRecord pointer, test it, and return either one field or a fallback. clientRect and isWindowEnabled do the same with a small computation in place of a field. The pattern is correct everywhere I look, but it is written out in full every time.

The cost lies in the fallback, not in the typing. The answer for an unknown handle appears as NO_WINDOW, as 0, as Rect{}, as std::string{}, as gdi::Point{} and as a failed && condition. Each of these is simply the value-initialized result of the return type, yet a reader has to confirm that function by function. Whoever adds the next property has to copy the idiom and choose the fallback again.

The setters have a similar rule. setWindowText, setWindowIcon and setMinimumSize look up the record, change it, and call detail::notifyChanged only when the record exists. setToolTip follows the same order but returns early when the text is already the same. Forgetting the notification in a new setter would compile cleanly and leave the host showing old state, so I want the change and the notification tied together.

For reading I settle on one template, readRecord, which takes the handle and something that std::invoke can apply to a const WindowRecord&. A pointer to member yields the field, and a function such as detail::clientRectOf or a lambda yields its result. The result type is decayed, so a member pointer, which std::invoke resolves to a const reference, still produces a copy. That matters for childrenOf, whose comment promises a copy so that callers can create or destroy children while looping.

A template limited to member pointers would be a little simpler, but clientRect, isWindowEnabled and scrollBarShown would then need a second helper or keep their hand-written tests. Another option is for lookups to fall back to a shared empty record. That suits the readers, but a setter given a bad handle would then write into the shared record, so a null test would still be needed on that side. I prefer a helper that makes the missing record explicit.

For writing, changeRecord looks up the record, returns if there is none, runs the given change and then calls detail::notifyChanged once. The lambdas only store values and send no messages, so the order seen from outside stays the same: first the record, then the host. I do not want to push calls that also send window messages through it, because their notification has to sit at a particular point among those messages.

windowIcon also stays as it is. Its comment says that the reference leads into the window's record, or to a shared empty list for an unknown handle, and readRecord returns by value. Sending it through the helper would copy bitmaps, which StoredIcon cannot do since it holds unique pointers, and it would break the promise that a later setWindowIcon shows through the reference.

The scroll bar calls need slightly more. setScrollInfo, setScrollPos, scrollInfo, scrollBarShown and setScrollTrackPos all combine the record test with validBar, and the first two also end with the same pair of assignments to pos and trackPos. I add barOf, which returns a pointer to the ScrollInfo or null when the handle is unknown or the bar is neither SB_HORZ nor SB_VERT, and settle, which clamps the position and copies it to trackPos. setScrollTrackPos must not use settle, since it moves only trackPos, so it calls clampPos directly.

Order matters in setScrollInfo. The shown state must be read before min, max and page change, and the range and page must be stored before the position is clamped. I keep both orders and ask scrollBarShown before and after, in place of detail::barShownOf on the local record. When the two answers differ, detail::clientMayHaveChanged runs after the notification, as it does today.

Take a known window and setScrollInfo with SB_VERT, min 0, max 99, page 10 and pos 95. Today clampPos computes a last position of 90, so pos becomes 90 and trackPos follows with 90. With settle, the same clampPos sees the same stored range and page, and both fields again end at 90. If setScrollTrackPos then receives 40, trackPos becomes 40 and pos remains 90, under the present code and under the new code alike.

Now take handles that lead nowhere. parentOf(NO_WINDOW) finds no record and returns NO_WINDOW today. Through readRecord the value type is Hwnd, whose value-initialized form is 0, and NO_WINDOW is 0. isWindowEnabled gives false because bool{} is false, and windowText gives an empty string. A call to scrollInfo with bar 2 on a real window gives ScrollInfo{} today, and barOf returns null for it, so the result is the same default.

setToolTip deserves a closer look because its test changes shape. Today it returns when the record is missing or the text is equal. The new version compares toolTip(hwnd) with the text and then calls changeRecord. For an unknown handle and the text "Zoom", the comparison sees an empty string and goes on, and changeRecord then finds no record and does nothing. For an unknown handle and empty text it returns at the comparison. On a real window an equal text still causes no notification.

There is a small price. setToolTip copies the current text and looks the record up twice, and setScrollInfo makes extra lookups for the two shown-state questions. The handles live in a std::map, so each lookup is cheap, and neither call does much work compared with the host notification that usually follows. I accept that in exchange for having the rules in one place. The new code also needs functional for std::invoke and type_traits for the result type, and I include both directly.

Nothing in the public interface moves, so the scroll view calling setScrollInfo and setScrollPos, and the widget code reading scrollInfo(hwnd_, bar).pos, compile and behave as before. Tests should pin down the defaults for an unknown handle across the readers, the default ScrollInfo for a bar outside the two valid ones, and the 95 to 90 clamp with trackPos following. With a host that counts notifications, one per setWindowText on a live window and none on an unknown handle would hold the setter rule in place. It is also worth checking that childrenOf still returns an independent list.

@@ -1,6 +1,8 @@
 // Window geometry, visibility, texts, icons and scroll bars.
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "platform/kit/core/registry.h"
 #include "platform/kit/core/window.h"
@@ -9,6 +11,28 @@
 
 using detail::record;
 using detail::WindowRecord;
+
+namespace {
+// What `read` finds in the window's record: a member pointer gives a copy of that field, a function
+// gives its result. An unknown handle gives the value-initialized result: NO_WINDOW, 0, false, or
+// an empty rectangle, string or list.
+template <class Read>
+auto readRecord(Hwnd hwnd, Read read) {
+    using Value = std::decay_t<std::invoke_result_t<Read, const WindowRecord&>>;
+    const WindowRecord* r = record(hwnd);
+    return r ? Value(std::invoke(read, *r)) : Value{};
+}
+
+// Lets `change` alter the window's record, then tells the host once. For an unknown handle neither
+// happens.
+template <class Change>
+void changeRecord(Hwnd hwnd, Change change) {
+    WindowRecord* r = record(hwnd);
+    if (!r) return;
+    change(*r);
+    detail::notifyChanged(hwnd);
+}
+}  // namespace
 
 namespace detail {
 // Does nothing unless fitSurface returns true. The whole window is then marked for painting before
@@ -22,20 +46,9 @@
 }
 }  // namespace detail
 
-Hwnd parentOf(Hwnd hwnd) {
-    const WindowRecord* r = record(hwnd);
-    return r ? r->parent : NO_WINDOW;
-}
-
-Rect windowRect(Hwnd hwnd) {
-    const WindowRecord* r = record(hwnd);
-    return r ? r->rect : Rect{};
-}
-
-Rect clientRect(Hwnd hwnd) {
-    const WindowRecord* r = record(hwnd);
-    return r ? detail::clientRectOf(*r) : Rect{};
-}
+Hwnd parentOf(Hwnd hwnd) { return readRecord(hwnd, &WindowRecord::parent); }
+Rect windowRect(Hwnd hwnd) { return readRecord(hwnd, &WindowRecord::rect); }
+Rect clientRect(Hwnd hwnd) { return readRecord(hwnd, detail::clientRectOf); }
 
 void moveWindow(Hwnd hwnd, const Rect& rect, bool repaint) {
     WindowRecord* r = record(hwnd);
@@ -75,44 +88,27 @@
 }
 
 // Returns a copy, so a caller can create or destroy children while looping over it.
-std::vector<Hwnd> childrenOf(Hwnd hwnd) {
-    const WindowRecord* r = record(hwnd);
-    return r ? r->children : std::vector<Hwnd>{};
-}
-
-std::uint32_t windowStyle(Hwnd hwnd) {
-    const WindowRecord* r = record(hwnd);
-    return r ? r->style : 0;
-}
-
-std::string windowClassName(Hwnd hwnd) {
-    const WindowRecord* r = record(hwnd);
-    return r ? r->className : std::string{};
-}
+std::vector<Hwnd> childrenOf(Hwnd hwnd) { return readRecord(hwnd, &WindowRecord::children); }
+
+std::uint32_t windowStyle(Hwnd hwnd) { return readRecord(hwnd, &WindowRecord::style); }
+std::string windowClassName(Hwnd hwnd) { return readRecord(hwnd, &WindowRecord::className); }
 
 void setWindowText(Hwnd hwnd, const std::string& text) {
-    if (WindowRecord* r = record(hwnd)) {
-        r->title = text;
-        detail::notifyChanged(hwnd);
-    }
-}
-
-std::string windowText(Hwnd hwnd) {
-    const WindowRecord* r = record(hwnd);
-    return r ? r->title : std::string{};
-}
+    changeRecord(hwnd, [&](WindowRecord& r) { r.title = text; });
+}
+
+std::string windowText(Hwnd hwnd) { return readRecord(hwnd, &WindowRecord::title); }
 
 void setWindowIcon(Hwnd hwnd, const std::vector<IconImage>& images) {
-    WindowRecord* r = record(hwnd);
-    if (!r) return;
-    r->icons.clear();
-    for (const IconImage& i : images) {
-        // An image without colour is skipped, while one without a mask is kept with a null mask.
-        // Both bitmaps are cloned, so the caller's own stay independent of the window.
-        if (!i.color) continue;
-        r->icons.push_back({i.color->clone(), i.mask ? i.mask->clone() : nullptr});
-    }
-    detail::notifyChanged(hwnd);
+    changeRecord(hwnd, [&](WindowRecord& r) {
+        r.icons.clear();
+        for (const IconImage& i : images) {
+            // An image without colour is skipped, while one without a mask is kept with a null
+            // mask. Both bitmaps are cloned, so the caller's own stay independent of the window.
+            if (!i.color) continue;
+            r.icons.push_back({i.color->clone(), i.mask ? i.mask->clone() : nullptr});
+        }
+    });
 }
 
 // The reference leads into the window's record, or to a shared empty list for an unknown handle; a
@@ -134,49 +130,58 @@
     const int last = std::max(s.min, s.max - std::max(s.page, 1) + 1);
     return std::clamp(pos, s.min, last);
 }
+
+// The bar's numbers in the window's record; null for an unknown handle and for a bar that is
+// neither SB_HORZ nor SB_VERT.
+ScrollInfo* barOf(Hwnd hwnd, int bar) {
+    WindowRecord* r = record(hwnd);
+    return r && validBar(bar) ? &r->bars[bar] : nullptr;
+}
+
+// Puts the bar at pos, or as near as its range and page allow, and the tracking position with it.
+void settle(ScrollInfo& s, int pos) {
+    s.pos = clampPos(s, pos);
+    s.trackPos = s.pos;
+}
 }  // namespace
 
 void setScrollInfo(Hwnd hwnd, int bar, int min, int max, int page, int pos, bool) {
-    WindowRecord* r = record(hwnd);
-    if (!r || !validBar(bar)) return;
+    ScrollInfo* s = barOf(hwnd, bar);
+    if (!s) return;
     // Read before the values change, to be compared at the end: a bar that appears or vanishes can
     // alter the client area, which then needs a new surface and WM_SIZE.
-    const bool wasShown = detail::barShownOf(*r, bar);
-    ScrollInfo& s = r->bars[bar];
-    s.min = min;
-    s.max = max;
-    s.page = std::max(0, page);
-    // The range and page must be stored first, because clampPos reads them from s.
-    s.pos = clampPos(s, pos);
-    s.trackPos = s.pos;
-    detail::notifyChanged(hwnd);
-    if (wasShown != detail::barShownOf(*r, bar)) detail::clientMayHaveChanged(hwnd);
+    const bool wasShown = scrollBarShown(hwnd, bar);
+    s->min = min;
+    s->max = max;
+    s->page = std::max(0, page);
+    // The range and page must be stored first, because settle limits pos by them.
+    settle(*s, pos);
+    detail::notifyChanged(hwnd);
+    if (wasShown != scrollBarShown(hwnd, bar)) detail::clientMayHaveChanged(hwnd);
 }
 
 void setScrollPos(Hwnd hwnd, int bar, int pos, bool) {
-    WindowRecord* r = record(hwnd);
-    if (!r || !validBar(bar)) return;
-    ScrollInfo& s = r->bars[bar];
-    s.pos = clampPos(s, pos);
-    s.trackPos = s.pos;
+    ScrollInfo* s = barOf(hwnd, bar);
+    if (!s) return;
+    settle(*s, pos);
     detail::notifyChanged(hwnd);
 }
 
 ScrollInfo scrollInfo(Hwnd hwnd, int bar) {
-    const WindowRecord* r = record(hwnd);
-    return r && validBar(bar) ? r->bars[bar] : ScrollInfo{};
+    const ScrollInfo* s = barOf(hwnd, bar);
+    return s ? *s : ScrollInfo{};
 }
 
 bool scrollBarShown(Hwnd hwnd, int bar) {
-    const WindowRecord* r = record(hwnd);
-    return r && validBar(bar) && detail::barShownOf(*r, bar);
+    return validBar(bar) && readRecord(hwnd, [bar](const WindowRecord& r) {
+        return detail::barShownOf(r, bar);
+    });
 }
 
 // Moves only the tracking position, within the same limits as pos. The settled pos stays as it was
 // and the host is not told.
 void setScrollTrackPos(Hwnd hwnd, int bar, int pos) {
-    WindowRecord* r = record(hwnd);
-    if (r && validBar(bar)) r->bars[bar].trackPos = clampPos(r->bars[bar], pos);
+    if (ScrollInfo* s = barOf(hwnd, bar)) s->trackPos = clampPos(*s, pos);
 }
 
 }  // namespace kit
@@ -185,10 +190,7 @@
 
 namespace kit {
 
-int controlId(Hwnd hwnd) {
-    const WindowRecord* r = detail::record(hwnd);
-    return r ? r->id : 0;
-}
+int controlId(Hwnd hwnd) { return readRecord(hwnd, &WindowRecord::id); }
 
 // Looks at direct children only and returns the first match, so with duplicate ids the earlier
 // child in the list wins.
@@ -199,10 +201,7 @@
     return NO_WINDOW;
 }
 
-Hwnd ownerOf(Hwnd hwnd) {
-    const WindowRecord* r = detail::record(hwnd);
-    return r ? r->owner : NO_WINDOW;
-}
+Hwnd ownerOf(Hwnd hwnd) { return readRecord(hwnd, &WindowRecord::owner); }
 
 // Climbs parents, not owners, so an owned dialog is its own top level. A destroyed handle has no
 // parent and fails the last check, giving NO_WINDOW.
@@ -227,35 +226,25 @@
 // Reads the window's own flag; a disabled parent does not make its children count as disabled
 // here.
 bool isWindowEnabled(Hwnd hwnd) {
-    const WindowRecord* r = detail::record(hwnd);
-    return r && !(r->style & WS_DISABLED);
+    return readRecord(hwnd, [](const WindowRecord& r) { return !(r.style & WS_DISABLED); });
 }
 
 void setToolTip(Hwnd hwnd, const std::string& text) {
-    WindowRecord* r = detail::record(hwnd);
-    if (!r || r->toolTip == text) return;
-    r->toolTip = text;
-    detail::notifyChanged(hwnd);
-}
-
-std::string toolTip(Hwnd hwnd) {
-    const WindowRecord* r = detail::record(hwnd);
-    return r ? r->toolTip : std::string{};
-}
+    if (toolTip(hwnd) == text) return;
+    changeRecord(hwnd, [&](WindowRecord& r) { r.toolTip = text; });
+}
+
+std::string toolTip(Hwnd hwnd) { return readRecord(hwnd, &WindowRecord::toolTip); }
 
 void setMinimumSize(Hwnd hwnd, int width, int height) {
-    if (WindowRecord* r = detail::record(hwnd)) {
+    changeRecord(hwnd, [&](WindowRecord& r) {
         // The size is recorded and the host told, negative values becoming 0; moveWindow does not
         // apply this limit.
-        r->minSize = {std::max(0, width), std::max(0, height)};
-        detail::notifyChanged(hwnd);
-    }
-}
-
-gdi::Point minimumSize(Hwnd hwnd) {
-    const WindowRecord* r = detail::record(hwnd);
-    return r ? r->minSize : gdi::Point{};
-}
+        r.minSize = {std::max(0, width), std::max(0, height)};
+    });
+}
+
+gdi::Point minimumSize(Hwnd hwnd) { return readRecord(hwnd, &WindowRecord::minSize); }
 
 // ---- The screen -----------------------------------------------------------------
 
